When a scene cannot be rendered yet, the gallery gives only its title, on the page and in the final console line. It does not say which exports the scene waits for. A misspelled export name looks the same as an export that is not built, so such a scene would wait forever unnoticed.

For each waiting scene, name the missing exports in both places, and tell unbuilt exports from names that are not exports. The page should also open with counts of scenes and exports, and end with the state of every export and the scenes that call it.

The gallery is meant to work with a partly built plugin. A scene whose exports are not all there is skipped, its title goes into `waiting`, and the run carries on. That is the right policy, but the information kept is thin. By the time the page is written, only a title is left, so the reader learns that something is missing and not what.

The cause starts in `find`. It returns the function pointer from the table, and null serves both for a name that is not in `kExports` and for an export whose weak symbol resolved to nothing. The present comment admits that callers cannot tell the two apart. They are very different situations: an unbuilt export is normal progress and goes away when somebody builds it, while a name outside the table is a mistake in a scene's `needs` list that no build will ever cure.

The main loop loses the rest. When `gallery::available` says no, it pushes `scene.title` and continues. The `Scene` record carries `needs`, the names of the exports it calls, so the answer is at hand at that very moment and is simply dropped.

Take a scene titled Mesh whose `needs` holds `tazu_meshcpy`, which is built, and `tazu_meshcopy`, which is not. Today the console line ends with `; waiting: Mesh` and the page has ` Mesh;` in its waiting paragraph. With the new code the console shows `; waiting: Mesh (not built: tazu_meshcopy)`, and the page has a list item with the same reason in parentheses.

Now suppose the second name is typed as `tazu_meshcoppy`. Today the output is identical to the first case, under a heading that claims the exports are not built. With the new code the reason reads `not an export: tazu_meshcoppy`. If a scene has both kinds of trouble, the two parts are joined with a semicolon inside the parentheses, the unbuilt names first.

To get there, `find` should return the table entry instead of the bare function. A null entry then means an unknown name, and an entry with a null `fn` means an export that is not linked in. `has` must still answer false for both, because the scenes and `gallery::available` reach it through `Api` and expect a plain yes or no. `call` keeps its message for an unbuilt export and its return value of 0, and it says `is not an export` for an unknown name.

I considered adding a second lookup only for diagnosis and leaving `find` alone. That would put two walks over the same table side by side, with the ambiguous one still the obvious choice for the next person. Changing the return type is safe here because `find` lives in the unnamed namespace, so no other file can depend on it.

For the waiting scenes I want a small record with a pointer to the scene and two lists of names, instead of a preformatted string. The page needs the title escaped while the console needs it raw, so formatting must happen late. One function, `reason`, builds the text for both outputs, so they cannot drift apart. Keeping pointers to scenes is sound because `scenes()` returns a reference to a const vector, which must outlive the call.

The same data also answers the opposite question: for a given export, is it built, and does any scene show it? That is what somebody filling in the plugin wants to know next, and the waiting list alone cannot tell them, since an export with no scene never appears in it. So I put a table at the end of the page with one row per entry of `kExports`, giving its state and its scenes. Above the sections goes one line with the counts and a link to that table.

In the table, the title of a rendered scene links to its section, whose `id` attribute is the scene's id. A waiting scene has no section, so a link would lead nowhere. Its title appears as plain text followed by `(waiting)`. An export that no scene needs gets `no scene` in the last column, so an empty cell never leaves the reader wondering. The anchor of the table is `export-status`, which is unlikely to collide with a scene id, though that is worth a look when new scenes are named.

Unknown names have no row in the table, because they are not exports. They appear only in the waiting list, where the scene that contains the mistake is named beside them. I thought about making an unknown name fail the run. However, scenes that wait end in exit code 0 today, and turning one class of them into a failure would be a separate decision about policy. Making the mistake visible is enough here, and the final `return 0` stays as it is.

The counts need some care with meaning. The number of built exports comes from entries with a function, and the last number counts exports that at least one rendered scene needs. Since a scene is rendered only when `gallery::available` accepts it, that last number should not exceed the built count. With 2 rendered scenes and 1 waiting scene, the line starts with `2 of 3 scenes rendered`. When nothing waits, the waiting list is left out altogether and the console line has no waiting part, as now.

The usage table can only be computed after the loop, for the same reason the page is assembled there: both lists are complete only then. A scene is added to `rendered` after its section is closed, so a write failure that ends the run never counts it. The work is a walk over exports, scenes and needs, which are short lists, so I see no reason for a map.

A test should run the tool with at least one export left out and check three things. The console line must name that export behind the title of the waiting scene, the page must carry the same reason, and the export's row must say `not built`. A second case with a misspelled name in `needs` should give `not an export`. I would also check that every link in the table has a matching section, and that a complete build produces no waiting list. One assumption still has to be checked: `gallery::available` probably tests exactly the names in `needs`, since otherwise a scene could wait with an empty reason.

@@ -1,5 +1,6 @@
 // Renders the gallery: every scene whose exports are built, through the plugin's own code,
-// into PNG files and one index.html, plus the raw dumps the Wine test compares with.
+// into PNG files and one index.html, plus the raw dumps the Wine test compares with. The page
+// also tells which exports are built, which scenes call them and what the other scenes wait for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -116,25 +117,66 @@
 #define VSK_ENTRY(name) {#name, &name},
 const Entry kExports[] = {VSK_ALL_EXPORTS(VSK_ENTRY)};
 
-// Null means either an unknown name or an export that was not linked in; callers cannot tell the
-// two apart.
-Fn find(const char* name) {
+// Null means an unknown name. An export that was not linked in has an entry whose fn is null.
+const Entry* find(const char* name) {
   for (const Entry& e : kExports)
-    if (std::strcmp(e.name, name) == 0) return e.fn;
+    if (std::strcmp(e.name, name) == 0) return &e;
   return nullptr;
 }
-bool has(const char* name) { return find(name) != nullptr; }
+bool has(const char* name) {
+  const Entry* e = find(name);
+  return e != nullptr && e->fn != nullptr;
+}
 std::int32_t call(const char* name, gallery::Word a1, gallery::Word a2, gallery::Word a3,
                   gallery::Word a4) {
-  Fn f = find(name);
+  const Entry* e = find(name);
   // The 0 returned here looks like an ordinary result, so main asks gallery::available before it
   // renders a scene.
-  if (f == nullptr) {
-    std::fprintf(stderr, "gallery: %s is not built\n", name);
+  if (e == nullptr || e->fn == nullptr) {
+    std::fprintf(stderr, "gallery: %s is not %s\n", name, e == nullptr ? "an export" : "built");
     return 0;
   }
-  return f(static_cast<std::intptr_t>(a1), static_cast<std::intptr_t>(a2),
-           static_cast<std::intptr_t>(a3), static_cast<std::intptr_t>(a4));
+  return e->fn(static_cast<std::intptr_t>(a1), static_cast<std::intptr_t>(a2),
+               static_cast<std::intptr_t>(a3), static_cast<std::intptr_t>(a4));
+}
+
+// A scene that cannot be rendered yet, with the names from its needs list that hold it up.
+struct Waiting {
+  const gallery::Scene* scene;
+  std::vector<const char*> unbuilt;  // exports that are not linked in
+  std::vector<const char*> unknown;  // not in the export list, so no build can supply them
+};
+
+Waiting missing_exports(const gallery::Scene& scene) {
+  Waiting w{&scene, {}, {}};
+  for (const char* name : scene.needs) {
+    const Entry* e = find(name);
+    if (e == nullptr)
+      w.unknown.push_back(name);
+    else if (e->fn == nullptr)
+      w.unbuilt.push_back(name);
+  }
+  return w;
+}
+
+std::string join(const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why the scene waits, in the words that both the page and the console use.
+std::string reason(const Waiting& w) {
+  std::string out;
+  if (!w.unbuilt.empty()) out = "not built: " + join(w.unbuilt);
+  if (!w.unknown.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "not an export: " + join(w.unknown);
+  }
+  return out;
 }
 
 // Top row first, RGB.
@@ -185,6 +227,79 @@
   return out;
 }
 
+// One export with the scenes that call it, split by whether they were rendered.
+struct Usage {
+  const Entry* entry;
+  std::vector<const gallery::Scene*> rendered;
+  std::vector<const gallery::Scene*> waiting;
+};
+
+bool needs_export(const gallery::Scene& scene, const char* name) {
+  for (const char* need : scene.needs)
+    if (std::strcmp(need, name) == 0) return true;
+  return false;
+}
+
+// One element per export, in the order of the export list.
+std::vector<Usage> export_usage(const std::vector<const gallery::Scene*>& rendered,
+                                const std::vector<Waiting>& waiting) {
+  std::vector<Usage> usage;
+  for (const Entry& e : kExports) {
+    Usage u{&e, {}, {}};
+    for (const gallery::Scene* s : rendered)
+      if (needs_export(*s, e.name)) u.rendered.push_back(s);
+    for (const Waiting& w : waiting)
+      if (needs_export(*w.scene, e.name)) u.waiting.push_back(w.scene);
+    usage.push_back(u);
+  }
+  return usage;
+}
+
+std::string summary_html(std::size_t rendered, std::size_t waiting,
+                         const std::vector<Usage>& usage) {
+  std::size_t built = 0, shown = 0;
+  for (const Usage& u : usage) {
+    if (u.entry->fn != nullptr) ++built;
+    if (!u.rendered.empty()) ++shown;
+  }
+  return "<p>" + std::to_string(rendered) + " of " + std::to_string(rendered + waiting) +
+         " scenes rendered; " + std::to_string(built) + " of " + std::to_string(usage.size()) +
+         " exports built, " + std::to_string(shown) +
+         " called by a rendered scene. <a href=\"#export-status\">State of each export</a></p>\n";
+}
+
+// Empty when no scene waits.
+std::string waiting_html(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return "";
+  std::string out = "<p class=\"waiting\">Not rendered yet:</p>\n<ul class=\"waiting\">\n";
+  for (const Waiting& w : waiting)
+    out += "<li>" + escape(w.scene->title) + " (" + escape(reason(w)) + ")</li>\n";
+  return out + "</ul>\n";
+}
+
+std::string exports_html(const std::vector<Usage>& usage) {
+  std::string out =
+      "<h2 id=\"export-status\">Exports</h2>\n<table>\n"
+      "<tr><th>Export</th><th>State</th><th>Scenes</th></tr>\n";
+  for (const Usage& u : usage) {
+    const bool built = u.entry->fn != nullptr;
+    std::string users;
+    for (const gallery::Scene* s : u.rendered) {
+      if (!users.empty()) users += ", ";
+      users += "<a href=\"#" + std::string(s->id) + "\">" + escape(s->title) + "</a>";
+    }
+    // A waiting scene has no section on the page, so there is nothing to link to.
+    for (const gallery::Scene* s : u.waiting) {
+      if (!users.empty()) users += ", ";
+      users += escape(s->title) + " (waiting)";
+    }
+    if (users.empty()) users = "no scene";
+    out += std::string(built ? "<tr>" : "<tr class=\"unbuilt\">") + "<td>" + u.entry->name +
+           "</td><td>" + (built ? "built" : "not built") + "</td><td>" + users + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -220,13 +335,14 @@
   }
   const gallery::Api api{has, call};
   std::string body;
-  std::vector<std::string> waiting;
+  std::vector<const gallery::Scene*> rendered;
+  std::vector<Waiting> waiting;
   int images = 0;
   for (const gallery::Scene& scene : gallery::scenes()) {
-    // A scene that lacks an export is skipped and its title kept, so a partly built plugin still
-    // gives a page.
+    // A scene that lacks an export is skipped and kept with the names it lacks, so a partly built
+    // plugin still gives a page.
     if (!gallery::available(scene, api)) {
-      waiting.push_back(scene.title);
+      waiting.push_back(missing_exports(scene));
       continue;
     }
     const std::vector<gallery::Shot> shots = scene.render(api);
@@ -254,13 +370,18 @@
       ++images;
     }
     body += "</div>\n</section>\n";
-  }
-  // The page is put together only now, because the waiting list is complete only after the loop
-  // over all scenes.
+    rendered.push_back(&scene);
+  }
+  // The page is put together only now, because the rendered and waiting lists are complete only
+  // after the loop over all scenes.
+  const std::vector<Usage> usage = export_usage(rendered, waiting);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Veskaro "
       "gallery</title>\n"
       "<style>body{font-family:sans-serif;background:#202028;color:#e8e8f0;margin:2em}"
+      "a{color:#9cc8ff}table{border-collapse:collapse;font-size:85%}"
+      "th,td{text-align:left;padding:0.2em 1em 0.2em 0;border-bottom:1px solid #404050}"
+      ".unbuilt{color:#a0a0b0}"
       "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top;max-width:660px}"
       "figcaption{font-size:85%;max-width:660px}img{image-rendering:pixelated;display:block}"
       "h2{margin-top:1.5em}</style>\n</head>\n<body>\n<h1>Veskaro gallery</h1>\n"
@@ -268,19 +389,16 @@
       "screens are "
       "shown through a fixed test palette; the grey checker is what the target held before the "
       "call.</p>\n" +
-      body;
-  if (!waiting.empty()) {
-    page += "<p class=\"waiting\">Not rendered yet (exports not built):";
-    for (const std::string& w : waiting) page += " " + escape(w) + ";";
-    page += "</p>\n";
-  }
+      summary_html(rendered.size(), waiting.size(), usage) + body + waiting_html(waiting) +
+      exports_html(usage);
   page += "</body>\n</html>\n";
   // The index is written last, so a failed image ends the run before the page is replaced; images
   // already written stay.
   if (!write_bytes(site + "/index.html", std::vector<std::uint8_t>(page.begin(), page.end())))
     return 1;
   std::printf("gallery: %d images", images);
-  for (const std::string& w : waiting) std::printf("; waiting: %s", w.c_str());
+  for (const Waiting& w : waiting)
+    std::printf("; waiting: %s (%s)", w.scene->title, reason(w).c_str());
   std::printf("\n");
   return 0;
 }
